The service port tests take a connection away but never check that a caller can go back to a provider it used before, which is what an operator does when a replacement turns out bad. Cover reconnecting the same two ports after a disconnect, and switching to a second provider and back while the caller runs. The existing replacement test should also notice a call that has already failed by the time the second provider is killed.

The first test ends when the caller reports "consumer nil" for the second time after `rtctl` disconnects the two echo ports. That shows the consumer lets go of the provider, but not that the same pair of ports can be connected again. State left behind by the old connection, on either port, would go unnoticed. The replacement test goes one way only: it connects the second provider, disconnects the first and then kills the second.

The replacement test also has a weak spot around the kill. `waitForOutput` searches everything captured so far, so a "call failed" printed while the connections were being switched satisfies the wait just as well as one caused by `second->kill()`. Suppose the switch makes one call fail. Under the present lines the wait returns true at once and the test passes. With `countInOutput("call failed")` required to be 0 just before the kill, the count is 1 and the test stops there with the caller's output.

For the reconnect, waiting for the reply text alone proves nothing, because the first connection has already put that text in the output. I therefore count the replies after the disconnect and wait for one more than that. If the caller has written the reply once, the wait after reconnecting asks for 2 occurrences, and the old one cannot satisfy it. The count only makes sense once the second "consumer nil" has been seen, so that check becomes an `ASSERT_TRUE`. This relies on the caller writing its reply again after it has reported a nil consumer. That is probably so, since the test already expects "consumer nil" to be written again after a reply.

For the switch back I prefer a separate test to a longer replacement test. The existing one ends by killing the second provider, and that kill is its proof that the calls moved there, so it has to stay. The new test starts its own two providers in separate naming contexts, goes over to the second and then back to the first, each time connecting before disconnecting. Repeating the setup costs a few lines, but each scenario still reads from top to bottom.

The proof in the new test is again a kill, this time of the first provider, while the second keeps running. If the consumer still held the second provider, its calls would go on succeeding and the wait for "call failed" would time out. If it held nothing, "consumer nil" would appear, and its count must be 0. Before the kill I also require that no call has failed, so that neither switch is mistaken for the result of the kill. Waiting for another reply would be a poorer proof, because the reply text as checked here does not say which provider answered.

I deliberately leave out disconnecting the newest connection while an older one stays. The new test always connects the wanted provider last, the same order the replacement test uses, so it expects no new rule from the program. The waits keep `kStartTimeout` and `kEventTimeout`, and no check depends on how fast the caller runs.

@@ -19,7 +19,14 @@
 
   auto disconnected = rtctl({"disconnect", "EchoCaller0:echo", "EchoProvider0:echo"});
   ASSERT_TRUE(disconnected.status.exitedWith(0)) << disconnected.err;
-  EXPECT_TRUE(caller->waitForOutput("consumer nil", kEventTimeout, 2)) << caller->output();
+  ASSERT_TRUE(caller->waitForOutput("consumer nil", kEventTimeout, 2)) << caller->output();
+
+  // The same two ports connect again, and a further reply arrives.
+  const int replies = caller->countInOutput("reply: echo:ping sum=42");
+  connected = rtctl({"connect", "EchoCaller0:echo", "EchoProvider0:echo"});
+  ASSERT_TRUE(connected.status.exitedWith(0)) << connected.err;
+  EXPECT_TRUE(caller->waitForOutput("reply: echo:ping sum=42", kEventTimeout, replies + 1))
+      << caller->output();
 }
 
 // A provider can be replaced while the caller runs: connect the new one, then disconnect the
@@ -42,11 +49,41 @@
 
   ASSERT_TRUE(rtctl({"connect", "EchoCaller0:echo", secondPath + ":echo"}).status.exitedWith(0));
   ASSERT_TRUE(rtctl({"disconnect", "EchoCaller0:echo", firstPath + ":echo"}).status.exitedWith(0));
+  // The switch has failed no call; the failure awaited below is the kill's.
+  ASSERT_EQ(caller->countInOutput("call failed"), 0) << caller->output();
   // The caller's calls go to the second provider now: killing it makes them fail.
   second->kill();
   ASSERT_TRUE(caller->waitForOutput("call failed", kEventTimeout)) << caller->output();
   EXPECT_EQ(caller->countInOutput("consumer nil"), 0) << caller->output();
 }
 
+// A replacement can be undone while the caller runs: the consumer holds the first provider again.
+TEST_F(RtProcessTest, aConsumerReturnsToAProviderItHeldBefore) {
+  auto caller = startComponents("EchoCaller");
+  ASSERT_TRUE(names.waitForBinding("EchoCaller0.rtc", kStartTimeout)) << caller->output();
+  const std::string firstPath = "first.host_cxt/EchoProvider0.rtc";
+  const std::string secondPath = "second.host_cxt/EchoProvider0.rtc";
+  extraConf = {{"naming.formats", "first.host_cxt/%n.rtc"}};
+  auto first = startComponents("EchoProvider");
+  extraConf = {{"naming.formats", "second.host_cxt/%n.rtc"}};
+  auto second = startComponents("EchoProvider");
+  ASSERT_TRUE(names.waitForBinding(firstPath, kStartTimeout)) << first->output();
+  ASSERT_TRUE(names.waitForBinding(secondPath, kStartTimeout)) << second->output();
+  ASSERT_TRUE(rtctl({"connect", "EchoCaller0:echo", firstPath + ":echo"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"activate", "EchoCaller0"}).status.exitedWith(0));
+  ASSERT_TRUE(caller->waitForOutput("reply: echo:ping sum=42", kEventTimeout)) << caller->output();
+
+  // Over to the second provider and back, each time connecting before disconnecting.
+  ASSERT_TRUE(rtctl({"connect", "EchoCaller0:echo", secondPath + ":echo"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"disconnect", "EchoCaller0:echo", firstPath + ":echo"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"connect", "EchoCaller0:echo", firstPath + ":echo"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"disconnect", "EchoCaller0:echo", secondPath + ":echo"}).status.exitedWith(0));
+  ASSERT_EQ(caller->countInOutput("call failed"), 0) << caller->output();
+  // The second provider still runs: only calls to the first can fail now.
+  first->kill();
+  ASSERT_TRUE(caller->waitForOutput("call failed", kEventTimeout)) << caller->output();
+  EXPECT_EQ(caller->countInOutput("consumer nil"), 0) << caller->output();
+}
+
 }  // namespace
 }  // namespace rt_test
